Starting an engine call under a cancel object is written in two different ways in the simulation controller. The seek and advance wrappers declare a scoped binding and return the task. The scene and duration queries each build a multi-line lambda and invoke it on the spot, only to end the binding before the await. The pattern is hard to read and easy to get wrong when another query is added. We want these four calls to begin their work in one clear, shared form, with the reason for the short binding explained once. Cancelling, progress reports and results must stay as they are.

Four engine calls here are begun while a `CancelBinding` stands on the thread: `seek`, `advanceToTime`, `getSceneDetails` and `getTotalDuration`. All four need the same thing. The binding must exist at the moment the call begins, because that is when the call picks up its `CallCancel`, and it must be gone before the surrounding coroutine suspends. Otherwise unrelated calls that start from the event loop during the suspension would be put under the same cancel object.

The code expresses this rule in two ways. `watchedSeek` and `watchedAdvance` are plain functions, so a local `bound` followed by a return is enough. The two queries sit inside a coroutine, where a local binding would survive the `co_await`. They therefore wrap the binding in a lambda that is invoked immediately, store the resulting task in `asking` or `measuring`, and await it on the next line. That is correct, but the trailing `()` after the closing brace carries the whole meaning and is easy to overlook. Only the first of the two lambdas has a comment that explains it.

I want a small function template in the anonymous namespace, `underCancel`, which takes the cancel object and a callable, holds the binding, and returns what the callable returns. The function's own scope then ends the binding, and the name says what happens. The dashboard coordinator already starts `prepareSession` through something called `underCancel` with a lambda, so the name should be familiar to people who work on both. The explanation of why the binding is so short moves to the template, where it applies to all four calls.

I considered a block scope inside the coroutine, with the task declared outside and assigned inside. That needs an empty task first and then an assignment, which is no clearer than the lambda. A private member function would also work, but it would have to be declared in the class header although it uses no member of the controller. A file-local template avoids that, and since its return type is deduced, it serves the scene, duration and update tasks alike.

The order of events matters most for the watched calls. `watchJump(contract)` installs the new watch and returns it, and today this happens before `seek` or `advanceToTime` is called. As an argument of `underCancel` it is still evaluated before the function body runs, so the watch is in place before the callable begins the call. Both wrappers remain non-coroutines that return the task they were given, and the caller still has to call `endJump` after awaiting it.

Take `watchedSeek` with `moveIndex` 42. Under the present lines a watch is created and bound, `seek(42)` begins, the binding is destroyed on return, and the caller receives the running task. Under the new lines the same four steps happen in the same order, with the binding living inside `underCancel`. For the scene query, suppose the caller's cancel object is C and the thread has no binding when the coroutine resumes. Both forms make `CallCancel::current()` return C while `getSceneDetails` begins and null again by the time the coroutine suspends.

A null cancel needs no special case, because `CancelBinding` accepts null and then puts the calls under none, exactly as today. The lambdas capture by reference, which is safe because `underCancel` runs them before it returns and does not store them. The cancel object is passed by value and moved into the binding, so the coroutine's own copy is untouched. The failure checks after each query keep their place, so a failed scene query still returns before the duration is asked for.

Since behaviour should not change, the existing tests ought to hold as they are. If I wanted to pin the rule down, I would use a session stand-in that records `CallCancel::current()` inside `getSceneDetails` and `getTotalDuration`. The test would expect the caller's object in both, and null on the test's thread while either reply is still held back. A similar stand-in for `seek` could send a report through `progress()` and check that `jumpProgress()` follows it.

@@ -28,6 +28,15 @@
 const auto kNoOperations = std::make_shared<const std::vector<ReliefOperation>>();
 // Length of one frame at 60 per second, about 16.67 ms; frameBudgetUsed divides by it.
 constexpr double kFrameMs = 1000.0 / 60.0;
+
+// Begins a call with `cancel` bound to this thread and returns the call's task. The binding ends
+// on return, before the task is awaited, so the cancel is bound only while the call is begun and
+// does not leak into whatever runs during the suspension. A null cancel binds none.
+template <class Begin>
+auto underCancel(std::shared_ptr<calls::CallCancel> cancel, const Begin& begin) {
+  calls::CancelBinding bound(std::move(cancel));
+  return begin();
+}
 }  // namespace
 
 // The running seek loop's outcome, shared with every request that joins it.
@@ -81,19 +90,17 @@
 
 QCoro::Task<EngineResult<SimulationUpdate>> SimulationController::watchedSeek(const SimulationContractPtr& contract,
                                                                               int moveIndex) {
-  // Not a coroutine: the binding must stand while the call is begun, and only then.
-  calls::CancelBinding bound(watchJump(contract));
+  // Not a coroutine: it only begins the call under a new watch and hands the task on.
   // The returned task may still be running when the binding ends. The caller awaits it and then
   // calls endJump, which takes down the watch and its figure.
-  return contract->seek(moveIndex);
+  return underCancel(watchJump(contract), [&] { return contract->seek(moveIndex); });
 }
 
 QCoro::Task<EngineResult<SimulationUpdate>> SimulationController::watchedAdvance(const SimulationContractPtr& contract,
                                                                                  double seconds) {
   // After a seek this replaces the seek's watch, while a figure already shown stays until endJump
   // or the next report.
-  calls::CancelBinding bound(watchJump(contract));
-  return contract->advanceToTime(seconds);
+  return underCancel(watchJump(contract), [&] { return contract->advanceToTime(seconds); });
 }
 
 // Returns true only when a figure was on show, so that the caller knows whether its removal still
@@ -134,19 +141,10 @@
   if (!created) co_return created.failure();
   SimulationContractPtr contract = std::move(created).value();
   if (!contract) co_return std::optional<PreparedSimulationSession>{};
-  // The lambda runs at once and ends the binding before the co_await, so the cancel is bound only
-  // while the call is begun and does not leak into whatever runs during the suspension.
-  QCoro::Task<EngineResult<SimulationScene>> asking = [&] {
-    calls::CancelBinding bound(cancel);
-    return contract->getSceneDetails();
-  }();
-  EngineResult<SimulationScene> scene = co_await asking;
+  // Both queries begin after a suspension, so each is put under the caller's cancel again.
+  EngineResult<SimulationScene> scene = co_await underCancel(cancel, [&] { return contract->getSceneDetails(); });
   if (!scene) co_return scene.failure();
-  QCoro::Task<EngineResult<double>> measuring = [&] {
-    calls::CancelBinding bound(cancel);
-    return contract->getTotalDuration();
-  }();
-  EngineResult<double> duration = co_await measuring;
+  EngineResult<double> duration = co_await underCancel(cancel, [&] { return contract->getTotalDuration(); });
   if (!duration) co_return duration.failure();
   // The two queries above suspended as well, so a newer preparation may have started since the
   // first check.
